The program takes the month and year only as two separate words, month first. Someone who types the common year-first form, such as `2024-03`, gets turned away with a complaint about the year, although the year they typed is perfectly good. Please accept a four-digit year, a dash and a one- or two-digit month as another way to ask for the same page, so `2024-03` and `2024-3` both mean March 2024. A month outside 1 to 12 typed this way should be reported as a bad month. Input in any other shape must behave as it does today.

ConvertAndReport relies entirely on SplitTail to decide which characters are the month and which are the year. SplitTail cuts at the first blank, so a tail with no blank ends up wholly in monthText and yearText is empty. That is right for a lone month number, but it is also what happens to `2024-03`.

For the tail `2024-03`, the present lines therefore work with monthText `2024-03` and an empty yearText. ParseNumber reads the longest beginning that forms a number, so the month becomes 2024, and it gives 0 for a text without a number, so the year becomes 0. The test `year < EpochYear` is then true, and the run takes the year-error branch. The user typed a valid year and is told about the year, which points them at the wrong thing.

The year-first form is easy to recognise without guessing: four digits, a dash, then one or two digits, and nothing else. With SplitEitherForm in place, the same tail yields monthText `03` and yearText `2024`, which convert to 3 and 2024. The year test passes, and the values go on exactly as they would for `3 2024`. The short form `2024-3` gives monthText `3` and ends in the same place. Upper-casing the tail has no effect on digits or the dash, so it does not matter here.

I do not want to put this into SplitTail itself. Its contract is that the month text runs to the first blank, and the tests call it directly, so a changed result there could break an expectation that has nothing to do with this feature. A wrapper that calls SplitTail first and reinterprets its result leaves that contract alone. It also means trailing blanks need no extra handling: `2024-03` followed by blanks already gives an empty yearText, because SplitTail removes blanks from the year part. Allowing a dash as a general separator is another option, but a dash is also a minus sign to the number reader, so `3-2024` or `-3` would need rules of their own. A strict shape avoids that question.

The wrapper tries the year-first reading only when yearText is empty. Input such as `2024-03 2024` has a second word, so it keeps its present split and its present outcome. The same holds for a blank-free tail that misses the shape: `24-03`, `2024-`, `2024-003` and `2024-0X` all make SplitYearFirst return nothing, and the original split is passed on. I reuse MaxMonthTextLength for the month digits because both forms should agree on how long a month may be. Rejecting longer digit runs at this point also keeps a text like `2024-99999` away from RoundToInt16, which would throw FormatError for 99999 and so change the message that input gets.

One visible consequence goes beyond the accepted cases. `2024-13` fails today on a year of 0, whereas it will now convert to year 2024 and month 13, pass the year test and be judged on its month. That is the more honest complaint. A year outside the supported range, such as `1850-03`, still fails the year test, now because of 1850 and not because of 0. I leave the message texts alone. They describe the month-first form, which stays correct, and tests probably compare them word for word.

The ASCII range comparison for digits is deliberate. It does not depend on the locale, which fits the number reader's own promise, and it avoids passing a possibly negative char to a classification function. The fuzz target feeds arbitrary bytes to RunProgram, so that matters. The substr calls are safe because the dash is known to be at index 4 before either is made.

Tests should pin that `2024-03`, `2024-3` and `2024-03` with trailing blanks draw the same page as `3 2024`, and that `2024-13` and `2024-00` produce the month messages. They should also hold `2024-003`, `24-03` and `2024-03 5` to their present output. The direct SplitTail cases should stay as they are, since its results do not change.

@@ -2,6 +2,7 @@
 #include "driver/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "console/console.h"
@@ -21,10 +22,40 @@
 };
 constexpr std::string_view FormatLine = "Sorry, Format is Month Year";
 constexpr std::size_t MaxMonthTextLength = 2;
+// The year-first form is ####-## or ####-#.
+constexpr std::size_t YearFirstYearLength = 4;
+constexpr char YearFirstMark = '-';
 
 template <std::size_t N>
 void WriteLines(const std::string_view (&lines)[N]) {
     for (const std::string_view line : lines) WriteLine(line);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month and year texts of a year-first word such as "2024-03" or "2024-3";
+// nothing for a word of any other shape.
+std::optional<SplitText> SplitYearFirst(std::string_view word) {
+    const std::size_t mark = word.find(YearFirstMark);
+    if (mark != YearFirstYearLength) return std::nullopt;
+    const std::string_view yearText = word.substr(0, mark);
+    const std::string_view monthText = word.substr(mark + 1);
+    if (monthText.empty() || monthText.size() > MaxMonthTextLength) return std::nullopt;
+    if (!IsAllDigits(yearText) || !IsAllDigits(monthText)) return std::nullopt;
+    return SplitText{std::string(monthText), std::string(yearText)};
+}
+
+// SplitTail's reading, unless the tail is a single year-first word. A tail with
+// a second word is always month first.
+SplitText SplitEitherForm(std::string_view commandTail) {
+    const SplitText monthFirst = SplitTail(commandTail);
+    if (monthFirst.yearText.empty()) {
+        const std::optional<SplitText> yearFirst = SplitYearFirst(monthFirst.monthText);
+        if (yearFirst) return *yearFirst;
+    }
+    return monthFirst;
 }
 
 // One pass over the characters: find_first_of would search the set once for
@@ -35,7 +66,7 @@
 
 // The conversions, the checks, and the messages or the page.
 void ConvertAndReport(std::string_view commandTail) {
-    const SplitText split = SplitTail(commandTail);
+    const SplitText split = SplitEitherForm(commandTail);
     const int16_t month = RoundToInt16(ParseNumber(split.monthText));
     const int16_t year = RoundToInt16(ParseNumber(split.yearText));
     if (year < EpochYear || year > LastYear) {
